The usual notation for an absolute value, |x|, cannot be used in a function today: the bar is refused as a stray character, so the user has to find out that abs(x) is the accepted spelling. Please accept bars with the same meaning as abs, also nested as in ||x|-2|, and directly after a function name as in ln|x|. A bar that is unpaired or out of place should give a Hungarian error at a helpful position. The messages that list what an expression may contain should mention |x|. Expressions without bars must keep their meaning.

The present code has no notion of a bar. symbol_kind maps the operators and the two parentheses to token kinds, and any other character falls through to Kind::end. Such a character then probably ends up in stray, whose last return names the character and says that only numbers, x, pi, operators, parentheses and function names are allowed. So |x|, the way an absolute value is written on paper, is refused at its first character.

That message also does not help much. It lists general categories, and nothing in it says that an absolute value is spelled abs. A user who types |x-1| has a correct formula in mind and learns only that the bar is unexpected. The functions come from the user's own data, since read_functions.cpp compiles a field of each line, so ordinary notation matters here.

The usual objection to bars is that the same character opens and closes, which can make a text ambiguous. In this grammar it does not. The comment above the parser shows that a product needs an explicit * or /, so two operands never stand side by side. A bar where an operand is due can therefore only open an absolute value, and a bar after a complete operand can only close one. The recursive descent already knows which of the two positions it is in.

For that reason I want one token kind, Kind::bar, and I leave its role to the parser. Having the tokenizer classify bars as opening or closing would mean tracking the previous token there, which repeats what the parser knows anyway. Rewriting |…| into abs(…) as text before parsing is worse still, because every error column after the first bar would shift.

A pair of bars is a parenthesis that also applies a function, so I treat it as one. The present parenthesized and closed are always called one after the other, in operand and in named. I fold them into a single group, which takes the opening token, parses the sum and expects the matching closing kind. For a bar it then emits Op::call with the index of abs. The value is thus computed exactly as for abs(…), and no new instruction is needed.

Going through deeper in group matters too. Nested bars recurse just as nested parentheses do, so they have to count against the same limit. Because bars count as parentheses, the wording of the depth error can probably stay as it is. The program size is no concern either: a pair of bars takes two characters and yields one instruction.

A function name followed by a bar deserves support as well, because ln|x| is a very common formula. In named, the condition that demands an opening parenthesis now accepts a bar too, and group(take()) handles both. The sum is compiled first, then abs, then the named function, so the order of application is right. A name followed by neither still gets the present message about the argument in parentheses.

Take ||x|-2| as an example. Under the present lines its first character has no kind in symbol_kind, and the user gets the stray-character message. Under the new lines the first two bars open, the bar after x closes the inner value, and the last bar closes the outer one. The program becomes x, abs, 2, subtract, abs. At x = 1 the steps give 1, 1, then 1 and 2, then -1, then 1. At x = -5 the result is 3.

The second example is ln|x|. It is refused today because of its first bar, even though ln itself is known. With the change it compiles to x, abs, ln, so x = -1 gives ln 1, which is 0, where ln(x) has no value at all. That difference is what a user of this formula wants to see on the left half of the plot.

Errors need some thought, because a missing bar is easy to overlook. When the text ends, or a closing parenthesis comes, before an absolute value is closed, not_closed reports the opening bar rather than the place where parsing stopped. In ||x| the inner pair is complete, so the error points to the first bar, which is the one without a partner. A missing closing parenthesis keeps its present message and its present position.

A bar with nothing after it is a special case. In |x+| the last bar stands where an operand is due, so it opens a new group and the text ends at once. Without a check the user would probably read that the expression is unfinished, with the position behind the bar. I test for the end directly after an opening bar and report that an expression is missing beside it, at the bar itself. The same check covers a lone | and an empty ||.

The remaining fault is a bar after a complete operand with nothing for it to close there. In 2|x| a second bar follows, so the first was most likely meant to open, and the hint asks about a missing operator. In x| or |(x+1| no further bar follows, so the hint is that its opening partner or a closing parenthesis before it is missing. This is a guess, and a text such as |(x|)+|x| gets the less fitting hint, but the position is right in each case and the hint about the operator is phrased as a question.

Both messages in stray that list the allowed characters would become incomplete, so they now mention |x|, and the comments on the grammar follow. The wording about quotation marks and commas stays. Two things still have to be checked: whether a test compares the full text of those two messages, and that the data format does not use | for a purpose of its own, such as a separator. The fields that hold constants probably share the same parser, so |-3| should work there too.

Tests should pin down that |x| and abs(x) agree for negative, zero and positive x, that ||x|-2| and |x*|x-1|| compile and give the expected values, and that ln|x| has a value at -1. For the faults they should check message and column for ||x|, |x+|, 2|x|, x| and |(x+1|. It is also worth keeping a case for (x without its closing parenthesis, because that path now runs through the shared code and has to report exactly what it does today.

@@ -1,7 +1,8 @@
 // The user's functions of x, compiled by a recursive-descent parser of our own into a short
 // postfix program of fixed size, which a sample runs on a small stack of Reals.
 //
-// The grammar is tiny (numbers, x, pi, + − * / ^, signs, parentheses and fifteen functions of one
+// The grammar is tiny (numbers, x, pi, + − * / ^, signs, parentheses, among which we count the
+// bars |…| of an absolute value, and fifteen functions of one
 // argument), and a general expression library costs more than it gives here: muparser made the
 // quadplot page about seven times larger (85 KB → 595 KB, with the C++ library's streams and
 // locale and exception support); it read numbers through the C++ streams, which the C++ libraries
@@ -113,7 +114,7 @@
 
 // --- Reading the text into tokens: characters, numbers and commas checked first, in order.
 
-enum class Kind { number, name, plus, minus, times, over, power, open, close, end };
+enum class Kind { number, name, plus, minus, times, over, power, open, close, bar, end };
 struct Token {
     Kind kind;
     std::size_t at;  // the first byte's offset in the field
@@ -145,6 +146,7 @@
         case '^': return Kind::power;
         case '(': return Kind::open;
         case ')': return Kind::close;
+        case '|': return Kind::bar;
         default: return Kind::end;
     }
 }
@@ -152,13 +154,14 @@
 // A character that is no part of an expression, and why.
 std::string stray(char c) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-        return "a kifejezésben csak számok, x, pi, műveleti jelek, zárójelek és függvénynevek lehetnek, ékezetes vagy "
-               "más különleges betű nem";
+        return "a kifejezésben csak számok, x, pi, műveleti jelek, zárójelek, abszolút érték (|x|) és függvénynevek "
+               "lehetnek, ékezetes vagy más különleges betű nem";
     }
     if (c == '"' || c == '\'') return "a kifejezésben nem lehet szöveg (idézőjel)";
     if (c == ',') return "váratlan „,”: a vessző csak tizedesjel lehet, egyik függvénynek sincs két argumentuma";
     return "váratlan " + datatext::quoted(std::string(1, c)) +
-           ": a kifejezésben csak számok, x, pi, műveleti jelek (+ - * / ^), zárójelek és függvénynevek lehetnek";
+           ": a kifejezésben csak számok, x, pi, műveleti jelek (+ - * / ^), zárójelek, abszolút érték (|x|) és "
+           "függvénynevek lehetnek";
 }
 
 // A number as the data's numbers are read (a decimal point or comma, an exponent), never followed
@@ -208,7 +211,13 @@
 //   product = signed { (*|/) signed }
 //   signed  = (+|-) signed | power          (so −x^2 is −(x^2))
 //   power   = operand [ ^ signed ]           (so 2^3^2 is 2^(3^2), and 2^-1 is a half)
-//   operand = number | x | pi | function ( sum ) | ( sum )
+//   operand = number | x | pi | [ function ] group
+//   group   = "(" sum ")" | "|" sum "|"      (so ln|x| is ln(abs(x)))
+//
+// A bar looks the same whether it opens or closes, but its place tells which. A product is never
+// written without its sign here, so a bar where an operand is due can only open an absolute value,
+// and a bar after a complete operand can only close one: ||x| − 2| and |x*|x − 1|| have a single
+// reading each.
 
 int function_index(std::string_view name) {
     for (int i = 0; i < int(std::size(functions)); ++i)
@@ -316,7 +325,8 @@
         switch (t.kind) {
             case Kind::number: return emit(t, Op::number, t.value);
             case Kind::name: return named(t);
-            case Kind::open: return parenthesized(t) && closed();
+            case Kind::open:
+            case Kind::bar: return group(t);
             case Kind::close: return fail(t, "váratlan zárójel: „)”");
             default: return fail(t, "váratlan műveleti jel: " + datatext::quoted(t.text));
         }
@@ -327,27 +337,44 @@
         if (t.text == "pi") return emit(t, Op::number, pi);
         const int f = function_index(t.text);
         if (f < 0) return fail(t, unknown_name(t.text));
-        if (peek().kind != Kind::open) {
+        if (peek().kind != Kind::open && peek().kind != Kind::bar) {
             const std::string name(t.text);
             return fail(t, "a(z) „" + name + "” függvény argumentuma zárójelben követi: " + name + "(x)");
         }
-        return parenthesized(take()) && closed() && emit(t, Op::call, 0, f);
-    }
-
-    // The sum after an opening parenthesis.
-    bool parenthesized(const Token& open) {
+        return group(take()) && emit(t, Op::call, 0, f);
+    }
+
+    // The sum after an opening parenthesis or bar, and what closes it. Between bars its absolute
+    // value is taken, by the same instruction as abs(…).
+    bool group(const Token& open) {
+        const bool bars = open.kind == Kind::bar;
+        // A last bar where an operand is due: "|x+|", "||" or a bar alone.
+        if (bars && peek().kind == Kind::end) return fail(open, "hiányzik a kifejezés a „|” mellől");
         if (!deeper(open) || !sum()) return false;
         --depth_;
-        return true;
-    }
-
-    bool closed() {
-        if (peek().kind == Kind::close) {
-            take();
-            return true;
-        }
-        if (peek().kind == Kind::end) return fail(peek(), "hiányzik a záró zárójel");
+        if (peek().kind != (bars ? Kind::bar : Kind::close)) return not_closed(open);
+        take();
+        return !bars || emit(open, Op::call, 0, function_index("abs"));
+    }
+
+    // The fault where a group should have been closed. A bar without its pair is shown where it
+    // stands: the end of the text would not tell which of several bars is alone.
+    bool not_closed(const Token& open) {
+        const Kind next = peek().kind;
+        if (open.kind == Kind::bar && (next == Kind::end || next == Kind::close))
+            return fail(open, "az itt kezdődő abszolút értéknek nincs záró „|” jele");
+        if (next == Kind::end) return fail(peek(), "hiányzik a záró zárójel");
         return unexpected_after_operand();
+    }
+
+    // A bar after a complete operand, where no absolute value can be closed. With another bar
+    // after it, it was most likely meant to open one ("2|x|"); the last bar, to close one.
+    bool unexpected_bar(const Token& bar) {
+        bool another = false;
+        for (std::size_t i = next_ + 1; i < tokens_.size(); ++i) another = another || tokens_[i].kind == Kind::bar;
+        const std::string hint = another ? " (hiányzik előle a műveleti jel?)"
+                                         : " (nincs nyitó párja, vagy hiányzik előle a záró zárójel)";
+        return fail(bar, "váratlan " + datatext::quoted(bar.text) + hint);
     }
 
     // What cannot follow a complete operand: most often a missing operator.
@@ -359,6 +386,7 @@
                 return fail(t, "váratlan szám: " + datatext::quoted(text) + " (hiányzik előle a műveleti jel?)");
             case Kind::open:
             case Kind::close: return fail(t, "váratlan zárójel: " + datatext::quoted(text));
+            case Kind::bar: return unexpected_bar(t);
             default: break;
         }
         if (text == "x" || text == "pi") {
